Pressing Enter in the password change dialog can close it as if the user had cancelled. This happens in the first two fields, which should move on to the next field, and in the confirm field when the input is refused locally. Enter should take the user down the form and submit from the last field, and it should not cancel unless Cancel itself has the focus. When a submission leaves errors under fields, the cursor should land in the topmost one with its text selected. The passwords should not be editable while a request is running.

The three fields already have handlers for Enter. `returnPressed` on "current" moves the focus to "next", the same signal on "next" moves it to "confirm", and on "confirm" it calls `submit` unless `busy_` is set. The comment above these connections says that Enter in the first two fields only moves the focus. That is the right intention, but the signal is not the end of the key press.

`QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt passes the event on to the parent widgets until it reaches `QDialog`. The dialog's own key handler answers Enter by clicking the default button. These lines name no default button, so `QDialog` picks the first auto-default push button in the tab order when it is shown. That is very probably Cancel, because dialogs usually build it ahead of Save and `save_` is the last widget put into the button row here.

Take a user who types "old12345" into the current field and presses Enter. Under the present lines the handler focuses "next", then the same event reaches the dialog, Cancel is clicked and the form goes away. Under the new lines the handler focuses "next" and the event stops in the edit, so the dialog stays open with the cursor in the new-password field.

The confirm field hides the fault in the good case. If the input is valid, `submit` should reach `setBusy(true)`, which disables `cancel_`, and a disabled default button is not clicked. If the current field was left empty, local validation should refuse the input and Cancel stays enabled. The errors are set, and the same key press then closes the dialog before anyone can read them.

The smallest remedy would be `setAutoDefault(false)` on both buttons. I reject it because a push button that is neither default nor auto-default does not react to Enter when it has the focus, so keyboard users would lose Enter on Cancel and on Save. Doing it for Cancel alone is worse once Save is the default, since Enter on a focused Cancel would then submit. Making Save the default without stopping the event also fails: Enter in the first field would move the focus and submit a half-filled form at once.

So the event has to stop where it has been handled, which is in the edit. A small `QLineEdit` subclass local to this source file runs the base `keyPressEvent` first, so `returnPressed` is still emitted, and then accepts the event for `Key_Return` and `Key_Enter`. The second key matters because the numeric keypad sends it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `field` still hands out a `QLineEdit*`. An override of the dialog's key handler would need a declaration in the header, which this approach avoids.

Enter can also come from a widget that is not a password edit, such as the checkbox, and that event still goes to the default button. I therefore make Save the default. The position of that call matters: `setDefault` registers the button with its dialog only if the button already has one as an ancestor, and the button row gets its parent at `v->addLayout(buttons)`. If the call came earlier, `QDialog` would still search the tab order for itself. Cancel stays auto-default, so it takes over while it has the focus and Enter on it still cancels.

Once the dialog survives a refused Enter, the position of the cursor starts to matter. `setErrors` shows the messages and marks the fields, but it leaves the focus alone. After Enter in "confirm" with an empty current password, the cursor would stay in "confirm" although the first thing to fix is at the top. I let `setErrors` focus the first field that has a message, which should cover local errors and server refusals alike, because both are displayed through it.

The order needs care. `errorLabels_` is a `QMap`, so its loop visits "confirm", "current", "next", which is alphabetical. If both "current" and "confirm" have messages, taking the first hit of that loop would focus the bottom field. The new loop names the fields in form order and stops at the first one with a non-empty message, so "current" wins. With an empty map nothing matches and the focus stays where it is, which suits a refusal that is shown elsewhere in the dialog.

I also select the text on arrival, both there and when Enter moves down the form. The echo mode normally hides the characters, so a cursor placed in a filled field invites the user to append to a password they cannot read. Tab already selects the content of a line edit, and Enter should behave the same way. Calling `selectAll` directly is steadier than passing `Qt::TabFocusReason`, because the latter depends on a focus event actually being delivered.

Moving the focus from an asynchronous answer brings one hazard. Today `setBusy` leaves the edits editable, so someone could be typing in "confirm" when a refusal about "current" arrives, and the rest of their keystrokes would go into the other field. The message would also describe text that may no longer be the text that was sent. I make the edits read-only while busy. I prefer that to disabling them, because a disabled edit loses the focus and would look greyed out. `setText` from code still works on a read-only edit.

A test should show the dialog, send Return to "current" and check that it is still visible with the focus in "next". It should repeat this with `Key_Enter`, and then send Return to "confirm" with all fields empty and expect a visible dialog with the focus in "current". Further cases are Return on the checkbox, which must submit, and Return on a focused Cancel, which must still close the dialog. While a request is pending, `isReadOnly` should be true on all three fields, and it should be false again after a refusal.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,29 @@
         return QColor(0x1F, 0x5F, 0xE0);
     return QColor(0x16, 0xA3, 0x4A);
 }
+
+// Moves the cursor to a field and selects what it holds, as Tab does. The text is usually hidden,
+// so typing should replace it rather than add to it.
+void focusFieldPw(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// ignored, so the event would travel on to QDialog, which answers it by clicking the default
+// button.
+class PasswordEditPw : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class runs first, so returnPressed is still emitted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -124,19 +148,25 @@
     connect(save_, &QPushButton::clicked, this, &PasswordChangeDialog::submit);
     buttons->addWidget(save_);
     v->addLayout(buttons);
+    // Enter outside the password fields, on the checkbox for example, clicks the default button.
+    // Without this call QDialog would pick the first button in the tab order, which is Cancel. The
+    // call has to follow addLayout, because the button has no dialog as its parent before that.
+    // Cancel stays auto-default, so Enter still works on it while it has the focus.
+    save_->setDefault(true);
 
     connect(fields_.value(QStringLiteral("next")), &QLineEdit::textChanged, this,
             &PasswordChangeDialog::refreshStrength);
     // Enter in the confirm field submits unless a request is already running. Enter in the first
-    // two fields only moves focus down the form.
+    // two fields only moves focus down the form. PasswordEditPw stops the key event afterwards, so
+    // the default button is not clicked as well.
     connect(fields_.value(QStringLiteral("confirm")), &QLineEdit::returnPressed, this, [this] {
         if (!busy_)
             submit();
     });
     connect(fields_.value(QStringLiteral("current")), &QLineEdit::returnPressed, this,
-            [this] { fields_.value(QStringLiteral("next"))->setFocus(); });
+            [this] { focusFieldPw(fields_.value(QStringLiteral("next"))); });
     connect(fields_.value(QStringLiteral("next")), &QLineEdit::returnPressed, this,
-            [this] { fields_.value(QStringLiteral("confirm"))->setFocus(); });
+            [this] { focusFieldPw(fields_.value(QStringLiteral("confirm"))); });
     // The first call hides the meter, because the new-password field is still empty.
     refreshStrength();
     fields_.value(QStringLiteral("current"))->setFocus();
@@ -149,7 +179,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
     v->addWidget(VP::plainLabel(label + QStringLiteral(" *"), 13, QFont::DemiBold, kDarkPw));
-    auto* edit = new QLineEdit;
+    auto* edit = new PasswordEditPw;
     edit->setObjectName(QStringLiteral("pw-") + name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumHeight(40);
@@ -221,14 +251,28 @@
         it.value()->setVisible(!m.isEmpty());
         VP::setFieldError(fields_.value(it.key()), !m.isEmpty());
     }
-}
-
-// Only the save button, Cancel and the checkbox change here; the password fields stay editable.
+    // The cursor goes to the topmost field with an error. The maps sort their names
+    // alphabetically, so the order of the form is spelled out here. Without any error the focus
+    // stays where it is.
+    for (const QString& name :
+         {QStringLiteral("current"), QStringLiteral("next"), QStringLiteral("confirm")}) {
+        if (!errors.value(name).isEmpty()) {
+            focusFieldPw(fields_.value(name));
+            break;
+        }
+    }
+}
+
+// The buttons and the checkbox are disabled while busy. The password fields become read-only
+// instead, which keeps their focus and look. A refusal then always speaks about the text that was
+// sent, and the cursor cannot jump to another field while the user is typing.
 void PasswordChangeDialog::setBusy(bool busy) {
     busy_ = busy;
     save_->setBusy(busy);
     cancel_->setEnabled(!busy);
     logoutOthers_->setEnabled(!busy);
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        it.value()->setReadOnly(busy);
 }
 
 // Escape also reaches this override, so the dialog cannot be closed while a request is running.
